The tests for camera parameters say too little about distortion coefficients and about sets built without a text. When four coefficients are read, the fifth stored value is never checked, although it has to be zero. The deep-copy test changes the camera matrix alone, so shared distortion data would go unnoticed. Please check the zero fifth coefficient and independent distortion copies, cover the row lengths and float or double matrices that setParams accepts, add refusals for a 3 x 4 camera matrix and for eight coefficients in two rows, and cover more ways a valid set becomes invalid.

The gap that starts this is in the text-reading test. It checks that `p.Distorsion` has `c.expectedCount` columns, but its loop runs to `given.cols`. The comment there admits the consequence: for Double4 the loop looks at four of the five stored values. The fifth value is counted but never compared with zero.

That value matters because `setParams` is documented to give a distortion of four coefficients a zero fifth, and the reader is expected to end up with the same five values. The fifth coefficient is part of the camera model, so an arbitrary number there would quietly distort every later computation. Uninitialised memory is the kind of mistake that a check on the length alone cannot catch.

As an example, take the four given values 0.1, -0.2, 0.001 and 0.002, and suppose the stored row is 0.1, -0.2, 0.001, 0.002, 7. Under the present loop, `given.cols` is 4, so indices 0 to 3 are compared and all match. The size check sees 5 columns and is satisfied as well. Sending the set through text once more probably does not help, because the 7 would be carried along on both sides of such a comparison.

With the new helper `expectDistortion`, the loop runs to `count`, which is 5 for this case. Indices 0 to 3 are compared with the given values as before. At index 4 there is no given value, so the expected value is 0.0f, and the stored 7 fails with "coefficient 4" in the output. A correct row of 0.1, -0.2, 0.001, 0.002, 0 passes.

I put this in a helper rather than adding one assertion after the loop, because `setParams` needs the same comparison. The helper first asserts the type and the size, so `at<float>` is never used on a matrix of another type or length. It also keeps the `reshape(1, 1)` that the present code uses, so a column given in a text is still compared like a row. The tolerance stays that of `EXPECT_FLOAT_EQ`.

The second need concerns `setParams` itself. The file comment describes three parameterised suites, and all three are about texts, while `setParams` appears among the single tests. The name of its test speaks of refusing shapes and checking values. A table of matrices that it must accept is missing, although code that already holds a calibration in memory would take exactly this path.

For that table I reuse `TextCase` instead of declaring a nearly identical struct. Its fields already say what is needed: a depth for the camera matrix, a distortion with its own type, and the expected length. The comment above it speaks only of a form to read, so it has to be widened to cover matrices handed to `setParams`. The name remains slightly narrow, but a rename would touch the existing suite without making any check stronger.

The cases are rows of 4, 5, 8, 12 and 14 coefficients, with float and double matrices mixed. The camera matrix and the distortion have different depths in three of the five cases, so an implementation that assumes one common depth would be caught. I keep to rows, because the documented stored form is a row and the description of `setParams` makes no promise about turning a column. Asserting that a column works would turn an assumption into a requirement.

Each accepted case asserts that the set is valid, has the given size, and holds both matrices as 32-bit float. The camera matrix is compared with `cameraMatrix(CV_32F)` and must differ by exactly 0.0. That strictness is safe for values such as 801.5 and 322.25, which are exact in binary and survive the conversion from double. The distortion values, such as 0.1, are not exact, so they go through the helper and its float tolerance.

On the refusal side, the more interesting missing shape is eight coefficients spread over two rows. Ten values in two rows can be refused merely because ten is not an accepted count, so such a case says nothing about the row rule. A 2 x 4 matrix has `total()` equal to 8, which is an accepted count, so only its shape can cause the refusal. The documented contract says a row of 8 and an exception for other shapes, so I expect `cv::Exception` here.

I also add a 3 x 4 camera matrix. The existing refusal starts from `cv::Mat::eye(2, 3, CV_32F)`, which has too few rows but the right number of columns. A check that looked at the rows alone would refuse that matrix and still let three rows of four columns through. The two cases together pin down both dimensions.

For `isValid` I want a table of changes, because the matrices and the size are public and can be written after a set was built. Each case begins with valid stand-by parameters, asserts that they are valid, applies one change and expects `isValid` to return false. The changes are an infinite focal length, a released camera matrix, a NaN or infinite distortion coefficient, a distortion of six values, a zero height and a negative width. A function pointer per case is enough, since the lambdas capture nothing, and starting from a fresh set means that one change cannot hide behind another.

The copy test has the same blind spot for the distortion. It writes 1.0f into `a.CameraMatrix` only, so a class that cloned the camera matrix but shared `Distorsion` would still pass. I write 1.0f into the first coefficient of `a` as well and expect `countNonZero` to be 0 for both `b` and `c`. Stand-by parameters have no distortion, so any nonzero coefficient in a copy can only come from `a`. The comment about the write becomes plural, and the split between copy constructor and assignment still holds.

Finally, the file comment has to count five suites and name the two new tables. No new include is needed, since `INFINITY` and `std::nanf` both come from `<cmath>`. The expectations rest on the documented contract of `CameraParameters`, so no program code should have to change. What still has to be checked by running the suite is the 2 x 4 refusal, because it is the case where an implementation that only counts coefficients would differ from its documentation.

@@ -1,10 +1,11 @@
 /*
  * Checks how camera parameters are read from text and files, written back, copied and validated.
  * Most inputs start from openCvText, which lets OpenCV's own writer produce a good text, and
- * replaced then damages or rearranges a spot in it. Three parameterised suites run over tables:
- * texts that must load, texts that must be refused with a telling message, and other layouts that
- * must give the same values. Where whole sets are compared, toString often serves as the
- * yardstick. Single tests cover defaults, files, deep copies and setParams.
+ * replaced then damages or rearranges a spot in it. Five parameterised suites run over tables:
+ * texts that must load, texts that must be refused with a telling message, other layouts that must
+ * give the same values, matrices that setParams must take, and changes that must make a set
+ * invalid. Where whole sets are compared, toString often serves as the yardstick. Single tests
+ * cover defaults, files, deep copies and what setParams refuses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   return out;
 }
 
+// Checks a stored distortion against the given one: a float row of count values that starts with
+// the given values and holds zeros after them. A given column is compared like a row.
+void expectDistortion(const cv::Mat& stored, const cv::Mat& given, int count) {
+  ASSERT_EQ(stored.type(), CV_32FC1);
+  ASSERT_EQ(stored.size(), cv::Size(count, 1));
+  cv::Mat row;
+  given.reshape(1, 1).convertTo(row, CV_32F);
+  for (int i = 0; i < count; ++i) {
+    const float expected = i < row.cols ? row.at<float>(0, i) : 0.0f;
+    EXPECT_FLOAT_EQ(stored.at<float>(0, i), expected) << "coefficient " << i;
+  }
+}
+
 // The process id keeps test runs that share the temporary folder from overwriting each other's
 // files.
 std::string tempPath(const std::string& name) {
@@ -67,8 +81,9 @@
   EXPECT_EQ(p.CamSize, cv::Size(641, 481));
 }
 
-// One distortion form to read. depth applies to the camera matrix, while distortion carries its
-// own type; expectedCount is the length after reading, which is 5 even when four values are given.
+// One form of the matrices, to read from text or to hand to setParams. depth applies to the camera
+// matrix, while distortion carries its own type; expectedCount is the stored length, which is 5
+// even when four values are given.
 struct TextCase {
   std::string name;
   int depth;
@@ -88,14 +103,7 @@
   EXPECT_EQ(p.CamSize, cv::Size(640, 480));
   EXPECT_EQ(p.CameraMatrix.type(), CV_32FC1);
   EXPECT_FLOAT_EQ(p.CameraMatrix.at<float>(0, 2), 322.25f);
-  EXPECT_EQ(p.Distorsion.size(), cv::Size(c.expectedCount, 1));
-  cv::Mat given;
-  // A column becomes a row here, so 5 x 1 input is compared like 1 x 5. The loop runs over the
-  // given values: for Double4 that is four of the five stored ones.
-  c.distortion.reshape(1, 1).convertTo(given, CV_32F);
-  for (int i = 0; i < given.cols; ++i) {
-    EXPECT_FLOAT_EQ(p.Distorsion.at<float>(0, i), given.at<float>(0, i));
-  }
+  expectDistortion(p.Distorsion, c.distortion, c.expectedCount);
   aruco::CameraParameters again;
   again.readFromString(p.toString());
   EXPECT_EQ(again.CamSize, p.CamSize);
@@ -314,17 +322,83 @@
   const aruco::CameraParameters b = a;
   aruco::CameraParameters c;
   c = a;
-  // Copies of a cv::Mat share their data, so plain member copies would let this write show in b
+  // Copies of a cv::Mat share their data, so plain member copies would let these writes show in b
   // and c. b covers the copy constructor and c the assignment.
   a.CameraMatrix.at<float>(0, 0) = 1.0f;
+  a.Distorsion.at<float>(0, 0) = 1.0f;
+  // Stand-by parameters have no distortion, so a nonzero coefficient could only come from a.
+  EXPECT_EQ(cv::countNonZero(b.Distorsion), 0);
+  EXPECT_EQ(cv::countNonZero(c.Distorsion), 0);
   EXPECT_EQ(b.CameraMatrix.at<float>(0, 0), 500.0f);
   EXPECT_EQ(c.CameraMatrix.at<float>(0, 0), 500.0f);
 }
 
+class SetParamsTakes : public ::testing::TestWithParam<TextCase> {};
+
+// The camera values are exact in float, so the stored matrix must not differ at all.
+TEST_P(SetParamsTakes, MatricesOfEitherDepthAsFloat) {
+  const TextCase& c = GetParam();
+  aruco::CameraParameters p;
+  p.setParams(cameraMatrix(c.depth), c.distortion, cv::Size(640, 480));
+  ASSERT_TRUE(p.isValid());
+  EXPECT_EQ(p.CamSize, cv::Size(640, 480));
+  EXPECT_EQ(p.CameraMatrix.type(), CV_32FC1);
+  EXPECT_EQ(cv::norm(p.CameraMatrix, cameraMatrix(CV_32F), cv::NORM_INF), 0.0);
+  expectDistortion(p.Distorsion, c.distortion, c.expectedCount);
+}
+
+std::vector<TextCase> takenCases() {
+  // Rows of each accepted length. In some cases the two matrices differ in depth, so that neither
+  // can be converted by the type of the other.
+  return {{"Float4", CV_64F, (cv::Mat_<float>(1, 4) << 0.1f, -0.2f, 0.001f, 0.002f), 5},
+          {"Double5", CV_32F, (cv::Mat_<double>(1, 5) << 0.1, -0.2, 0.001, 0.002, 0.05), 5},
+          {"Float8", CV_32F, cv::Mat(1, 8, CV_32F, cv::Scalar(0.01)), 8},
+          {"Double12", CV_64F, cv::Mat(1, 12, CV_64F, cv::Scalar(0.02)), 12},
+          {"Double14", CV_32F, cv::Mat(1, 14, CV_64F, cv::Scalar(-0.03)), 14}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetParamsTakes, ::testing::ValuesIn(takenCases()),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// One change to the public members that must make a valid set invalid.
+struct SpoiltCase {
+  std::string name;
+  void (*spoil)(aruco::CameraParameters& p);
+};
+
+class IsValidRefuses : public ::testing::TestWithParam<SpoiltCase> {};
+
+TEST_P(IsValidRefuses, ASetSpoiltByOneChange) {
+  aruco::CameraParameters p = aruco::CameraParameters::getDummyInitialCameraParams(cv::Size(640, 480));
+  ASSERT_TRUE(p.isValid());
+  GetParam().spoil(p);
+  EXPECT_FALSE(p.isValid());
+}
+
+std::vector<SpoiltCase> spoiltCases() {
+  return {
+      {"CameraInfinite", [](aruco::CameraParameters& p) { p.CameraMatrix.at<float>(0, 0) = INFINITY; }},
+      {"CameraReleased", [](aruco::CameraParameters& p) { p.CameraMatrix.release(); }},
+      {"DistortionNaN", [](aruco::CameraParameters& p) { p.Distorsion.at<float>(0, 4) = std::nanf(""); }},
+      {"DistortionInfinite", [](aruco::CameraParameters& p) { p.Distorsion.at<float>(0, 0) = -INFINITY; }},
+      {"DistortionSix", [](aruco::CameraParameters& p) { p.Distorsion = cv::Mat::zeros(1, 6, CV_32F); }},
+      {"ZeroHeight", [](aruco::CameraParameters& p) { p.CamSize.height = 0; }},
+      {"NegativeWidth", [](aruco::CameraParameters& p) { p.CamSize.width = -640; }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, IsValidRefuses, ::testing::ValuesIn(spoiltCases()),
+                         [](const ::testing::TestParamInfo<SpoiltCase>& info) { return info.param.name; });
+
 TEST(CameraParameters, SetParamsRefusesOtherShapesAndValidityChecksValues) {
   aruco::CameraParameters p;
-  // Refused in turn: a camera matrix that is not 3 x 3, a distortion of six values, and one spread
-  // over two rows.
+  // Refused in turn: a camera matrix with a fourth column, eight distortion values in two rows,
+  // whose count alone would do, a camera matrix with two rows, a distortion of six values, and one
+  // of ten values in two rows.
+  EXPECT_THROW(p.setParams(cv::Mat::eye(3, 4, CV_32F), cv::Mat::zeros(1, 5, CV_32F), cv::Size(4, 4)),
+               cv::Exception);
+  EXPECT_THROW(p.setParams(cv::Mat::eye(3, 3, CV_32F), cv::Mat::zeros(2, 4, CV_32F), cv::Size(4, 4)),
+               cv::Exception);
   EXPECT_THROW(p.setParams(cv::Mat::eye(2, 3, CV_32F), cv::Mat::zeros(1, 5, CV_32F), cv::Size(4, 4)),
                cv::Exception);
   EXPECT_THROW(p.setParams(cv::Mat::eye(3, 3, CV_32F), cv::Mat::zeros(1, 6, CV_32F), cv::Size(4, 4)),
